The report preview tests mostly compare page counts, page 1 and the last page. A row lost or printed twice at a page break would go unnoticed, and so would an export that stops after the first page. The tests should follow the rows themselves: in the prepared pages, in the printed PDF, in long CSV and text exports, and in a saved ".QR" file that is opened and printed again. They should also cover paging back, printing after a failed print, a failed text export and writing over an earlier file. Existing checks must stay.

The weakness is in what the tests compare. After `page->Print()`, the first test looks at the text of page 1 of the PDF. After the preview's successful `PrintClick()`, the only check on the file is that it has 3 pages. After a foreign file is refused, only `TotalPages()` of the two windows is compared. A report can have the right number of pages and still carry the wrong rows.

The place where this matters is the page break. If the layout dropped the row that does not fit, or printed it on both pages, an 80-row report would probably still take 3 pages, so the count would not move. The one property that rules this out is that the row names, read page after page, are exactly 设备1 to 设备80 in order.

The result grid makes this easy to state, because row i is named 设备i and has the amount i.5. Today that rule exists only inside the SQL literal. I want it in `rowName` and `rowAmount`, with the SQL built from them, so that the data and the expectations cannot drift apart. For i = 7 the present line gives `select '设备7' NAME, 7.5 AMOUNT from dual`, and the new line gives the same text.

For the prepared pages I can use `ReportPage::texts()`, which returns the texts in the order they were placed. A filter for 设备 followed by digits and nothing else picks out the rows. The title 设备统计表 starts with the same two characters but has no number, so the filter leaves it out. Comparing the result with the expected list catches a missing, a repeated and a misplaced row in one `QCOMPARE`, and a failure names the two sizes or, when these are equal, the index where the lists part.

I considered comparing all texts of two prepared documents instead, but a report page may well print a date or time, and such a comparison could then fail for no good reason. Row names do not depend on the clock. For a saved file the situation differs: the same pages are written and read back, so the existing comparison of all texts on each page is right and stays as it is.

The PDF needs a little more care. A plain `contains("设备1")` is also satisfied by 设备10, so a lost first row could hide behind a later one. I therefore search each page's text in order, and every search begins after the previous match. If 设备1 were missing from page 1, the search would stop at 设备10, 设备2 would then be matched inside 设备20, 设备4 would not be found after that, and the helper would report it. This relies on the text coming out in drawing order, which is how `PdfTools::text` reads a page.

That helper returns the names it cannot find, so an empty list means success. An empty list would also come back for a document with no rows at all. For that reason every use stands next to a check that the document itself holds the full list of names, and the PDF comparison cannot pass on nothing.

The page break deserves more than one size, so a data-driven test covers 1, 40 and 80 rows with 1, 2 and 3 pages. At 7 mm a row, 40 rows take 280 mm, and with the 29 mm header that exceeds the 297 mm of an A4 sheet, so the second page follows from the layout. The same test checks the page count text on the first page, and it prepares the report twice, because a second pass that started from the wrong row would show up there.

The exports are compared only for two rows at present, which is a single page. The new case prepares an 80-row report first and then exports it, since the preview offers the exports once the pages exist. The CSV must be the three fixed bytes, the titles and 80 lines such as 设备80,80.5. For the text file I compare the lines after `simplified()`. The exact padding is already pinned by the two-row case, and the alignment of amounts of different lengths is not something I want to settle here.

Two smaller export gaps belong to the same picture. The failing folder is tried only with `ExportCsv`, although `ExportText` takes the same path and error arguments. I clear `error` before the second attempt, because otherwise the CSV message would still be in it and the check would prove nothing. I also write a two-row CSV over the 80-row one: if the old file were not truncated, rows 3 to 80 would remain after the new ones.

The failed print ends its test at the moment the dialog is recorded. A user who sees that message picks a working printer and tries again, so the same page should then print. With two rows I expect one page and both names in the PDF. The `PdfPrinter` fixture sets both the format and the file name, so it is enough to create it after the failure.

In the preview, the five `NextClick()` calls end on page 3, but nothing follows the way back. Two `PriorClick()` calls should show 第 2 页 and then 第 1 页, with `currentPage()` agreeing each time. This also means that the later successful print starts while page 1 is current instead of page 3, and it must still produce all the rows.

For saved files I add the use they exist for. One test saves an 80-row report, lets the grid and the saving window go out of scope, opens the file in a window that never had a report, and prints it. If the pages depended on anything still alive in the first window, this is where it would surface. Another test saves one row over an 80-row file, and opening it must give one page with 设备1 alone. In both tests one answer is queued per save, because each successful save shows one message box.

The refusal of a foreign file gets the sharper form as well. Today a window that kept two pages with other contents would pass, and with the row names compared it would not. I leave out truncated and missing report files, because I would first have to check how their refusal is reported. The 40-row report there is also pinned to 2 pages, so the comparison of saved and reopened pages really crosses a page break.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// What row i of a result grid holds; the reports print and export it as it stands here.
+QString rowName(int i)
+{
+    return QStringLiteral("设备%1").arg(i);
+}
+
+QString rowAmount(int i)
+{
+    return QStringLiteral("%1.5").arg(i);
+}
+
+// The names of rows 1 to n, in the order of the grid.
+QStringList rowNames(int n)
+{
+    QStringList names;
+    for (int i = 1; i <= n; ++i)
+        names << rowName(i);
+    return names;
+}
+
 // A result grid of n rows: a name and an amount.
 struct ResultGrid
 {
@@ -30,7 +50,7 @@
     {
         QStringList rows;
         for (int i = 1; i <= n; ++i)
-            rows << QStringLiteral("select '设备%1' NAME, %1.5 AMOUNT from dual").arg(i);
+            rows << QStringLiteral("select '%1' NAME, %2 AMOUNT from dual").arg(rowName(i), rowAmount(i));
         query.SetSQL(rows.join(QStringLiteral(" union all ")));
         query.Open();
         grid.setQuery(&query);
@@ -65,6 +85,43 @@
     return file.readAll();
 }
 
+// The row names among the texts of a page, in the order they were placed. The title 设备统计表 has
+// no number, so it does not count as a row.
+QStringList rowsOn(const ReportPage &page)
+{
+    static const QRegularExpression pattern(QStringLiteral("^设备\\d+$"));
+    return page.texts().filter(pattern);
+}
+
+// The row names of a whole document, page after page.
+QStringList rowsOn(const ReportDocument &document)
+{
+    QStringList names;
+    for (int p = 0; p < document.pageCount(); ++p)
+        names += rowsOn(document.page(p));
+    return names;
+}
+
+// The rows of the document that the same page of the PDF file does not show in the same order. Each
+// search starts behind the row found last, so that 设备10 cannot stand in for a lost 设备1.
+QStringList rowsMissingFrom(const QString &pdf, const ReportDocument &document)
+{
+    QStringList missing;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const QString printed = PdfTools::text(pdf, p + 1);
+        const QStringList names = rowsOn(document.page(p));
+        qsizetype from = 0;
+        for (const QString &name : names) {
+            const qsizetype at = printed.indexOf(name, from);
+            if (at < 0)
+                missing << name;
+            else
+                from = at + name.size();
+        }
+    }
+    return missing;
+}
+
 // Prints go to a PDF file of the test.
 struct PdfPrinter
 {
@@ -106,6 +163,9 @@
         QCOMPARE(page->PageCount(), 3);
         PdfPrinter printer;
         QVERIFY(page->Print());
+        // Every row is on paper, on the page it was prepared for.
+        QCOMPARE(rowsOn(doc), rowNames(80));
+        QCOMPARE(rowsMissingFrom(printer.file, doc), QStringList());
         const QString first = PdfTools::text(printer.file, 1);
         QVERIFY2(first.contains(QStringLiteral("设备统计表")), qPrintable(first));
         // The pattern accepts any blanks around the number, so the extracted text may read either
@@ -122,6 +182,34 @@
         // indexOf of -1, so the comparison really shows the sign-off printed below the last row.
         QVERIFY(last.indexOf(QStringLiteral("设备80")) < last.indexOf(QStringLiteral("制表人：")));
         QVERIFY(last.contains(QStringLiteral("1,234.50")));
+    }
+
+    void pageBreaksKeepEveryRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one page break") << 40 << 2;
+        QTest::newRow("two page breaks") << 80 << 3;
+    }
+
+    void pageBreaksKeepEveryRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        TestDatabase t;
+        ResultGrid grid(rows);
+        auto page = reportPage(grid);
+        const ReportDocument doc = page->Prepare();
+        QCOMPARE(doc.pageCount(), pages);
+        // No row is lost, repeated or moved where a page ends.
+        QCOMPARE(rowsOn(doc), rowNames(rows));
+        const QString first = doc.page(0).texts().join(QLatin1Char('\n'));
+        QVERIFY2(QRegularExpression(QStringLiteral("共\\s*%1\\s*页").arg(pages)).match(first).hasMatch(),
+                 qPrintable(first));
+        // Preparing again starts from the first row again.
+        QCOMPARE(rowsOn(page->Prepare()), rowNames(rows));
+        QCOMPARE(page->PageCount(), pages);
     }
 
     void reportPageExportsItsRows()
@@ -146,6 +234,42 @@
         // The subfolder does not exist, so the write must fail and fill error.
         QVERIFY(!page->ExportCsv(dir.filePath(QStringLiteral("none/a.csv")), &error));
         QVERIFY(!error.isEmpty());
+        error.clear(); // the text export must give a reason of its own
+        QVERIFY(!page->ExportText(dir.filePath(QStringLiteral("none/a.txt")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void exportsHoldTheRowsOfEveryPage()
+    {
+        TestDatabase t;
+        ResultGrid grid(80);
+        auto page = reportPage(grid);
+        QCOMPARE(page->Prepare().pageCount(), 3); // the preview exports after the pages are built
+        QString csv = QStringLiteral("名称,金额\r\n");
+        QStringList lines{QStringLiteral("设备统计表"), QStringLiteral("名称 金额")};
+        for (int i = 1; i <= 80; ++i) {
+            csv += QStringLiteral("%1,%2\r\n").arg(rowName(i), rowAmount(i));
+            lines << QStringLiteral("%1 %2").arg(rowName(i), rowAmount(i));
+        }
+        QTemporaryDir dir;
+        const QString csvFile = dir.filePath(QStringLiteral("a.csv"));
+        const QString textFile = dir.filePath(QStringLiteral("a.txt"));
+        QString error;
+        QVERIFY(page->ExportCsv(csvFile, &error));
+        QCOMPARE(readAll(csvFile), QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
+        QVERIFY(page->ExportText(textFile, &error));
+        // The padding is checked with two rows above; here the blanks between the columns count as one.
+        QStringList written = QString::fromUtf8(readAll(textFile)).split(QLatin1Char('\n'));
+        QVERIFY(written.takeLast().isEmpty()); // behind the last line end
+        for (QString &line : written)
+            line = line.simplified();
+        QCOMPARE(written, lines);
+
+        // A shorter export over the same file leaves nothing of the longer one.
+        ResultGrid shortGrid(2);
+        QVERIFY(reportPage(shortGrid)->ExportCsv(csvFile, &error));
+        QCOMPARE(readAll(csvFile), QByteArray("\xEF\xBB\xBF") +
+                                       QStringLiteral("名称,金额\r\n设备1,1.5\r\n设备2,2.5\r\n").toUtf8());
     }
 
     void failedPrintIsReported()
@@ -162,6 +286,12 @@
         QVERIFY(!page->Print());
         // Each recorded dialog reads caption, a bar, then text, so this checks only the caption.
         QVERIFY(dialogs.value(0).startsWith(QStringLiteral("打印|")));
+        // The same page prints once the printer has somewhere to write.
+        PdfPrinter printer;
+        QVERIFY(page->Print());
+        QCOMPARE(PdfTools::pageCount(printer.file), 1);
+        const QString printed = PdfTools::text(printer.file, 1);
+        QVERIFY2(printed.contains(rowName(1)) && printed.contains(rowName(2)), qPrintable(printed));
     }
 
     void previewPagesAndPrints()
@@ -185,6 +315,13 @@
         QCOMPARE(preview.pageView()->currentPage(), 3);
         QCOMPARE(preview.findChild<QLabel *>(QStringLiteral("StatusPage"))->text(),
                  QStringLiteral("第 3 页"));
+        // The way back goes page by page, and the status line follows.
+        for (int p = 2; p >= 1; --p) {
+            preview.PriorClick();
+            QCOMPARE(preview.pageView()->currentPage(), p);
+            QCOMPARE(preview.findChild<QLabel *>(QStringLiteral("StatusPage"))->text(),
+                     QStringLiteral("第 %1 页").arg(p));
+        }
         preview.NormalClick();
         QCOMPARE(preview.pageView()->zoomPercent(), 100.0);
 
@@ -201,6 +338,8 @@
         preview.PrintClick();
         QVERIFY(!preview.isVisible());
         QCOMPARE(PdfTools::pageCount(printer.file), 3);
+        QCOMPARE(rowsOn(preview.document()), rowNames(80));
+        QCOMPARE(rowsMissingFrom(printer.file, preview.document()), QStringList());
     }
 
     void savesAndOpensReportFiles()
@@ -242,6 +381,8 @@
         QCOMPARE(other.TotalPages(), preview.TotalPages());
         for (int p = 0; p < preview.TotalPages(); ++p)
             QCOMPARE(other.document().page(p).texts(), preview.document().page(p).texts());
+        QCOMPARE(other.TotalPages(), 2); // the comparison crossed a page break
+        QCOMPARE(rowsOn(other.document()), rowNames(40));
 
         // A file of another program is refused; the pages stay.
         QFile foreign(dir.filePath(QStringLiteral("foreign.QR")));
@@ -253,6 +394,52 @@
         expectErrorDialog(script, &dialogs);
         QVERIFY(!other.OpenReport(foreign.fileName()));
         QCOMPARE(other.TotalPages(), preview.TotalPages());
+        QCOMPARE(rowsOn(other.document()), rowNames(40));
+    }
+
+    void reopenedReportPrintsItsRows()
+    {
+        TestDatabase t;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ledger.QR"));
+        MessageDialogs::Script script;
+        {
+            // The grid and the window that saved are gone before the file is opened.
+            ResultGrid grid(80);
+            TfrmRpZBPreview preview;
+            preview.SetReport(reportPage(grid)->Prepare());
+            script.answer(QMessageBox::Ok);
+            QVERIFY(preview.SaveReport(file));
+        }
+        TfrmRpZBPreview reopened;
+        QVERIFY(reopened.OpenReport(file));
+        reopened.show();
+        QVERIFY(WindowWait::exposed(&reopened));
+        QCOMPARE(reopened.pageView()->pageCount(), 3);
+        QCOMPARE(rowsOn(reopened.document()), rowNames(80));
+        PdfPrinter printer;
+        reopened.PrintClick();
+        QCOMPARE(PdfTools::pageCount(printer.file), 3);
+        QCOMPARE(rowsMissingFrom(printer.file, reopened.document()), QStringList());
+    }
+
+    void savingAgainReplacesTheFile()
+    {
+        TestDatabase t;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ledger.QR"));
+        MessageDialogs::Script script;
+        TfrmRpZBPreview preview;
+        for (int rows : {80, 1}) {
+            ResultGrid grid(rows);
+            preview.SetReport(reportPage(grid)->Prepare());
+            script.answer(QMessageBox::Ok);
+            QVERIFY(preview.SaveReport(file));
+        }
+        TfrmRpZBPreview reopened;
+        QVERIFY(reopened.OpenReport(file));
+        QCOMPARE(reopened.TotalPages(), 1);
+        QCOMPARE(rowsOn(reopened.document()), rowNames(1));
     }
 };
 
